The tests for plate add-ons are uneven. A saw is the only kind they ever unpack successfully, a fan appears only in two refusals, and a bomb is packed but never unpacked. Yet all three kinds carry their data in a packed text that is read in a separate step, so a fault in one kind could go unnoticed.

Please cover saws, fans and bombs alike: fresh defaults, the exact packed text, packing and unpacking without loss, packing a reused record, unpacking over old contents, and refusals that name the faulty value and leave the record untouched. Also cover wrongly typed add-on lists and texts inside a level.

Plate add-ons take a longer route than the rest of a level. A saw, fan or bomb record is turned into text of its own, that text is stored in `jsonData`, and getting the record back takes a separate `Unpack` call. The opening comment gives this as the reason why add-ons have their own tests, so those tests should treat the three kinds equally.

They do not today. The refusal test declares one `AddOnFanData` and feeds it a null text and `{"fanTransformTool":3}`. Those are good cases, but they say nothing about a saw or a bomb. `LevelToolDataJson` has separate `Pack`, `Unpack`, `Read` and `Write` overloads for each kind, so a correct fan is no evidence for the other two.

The round trip of the full level has a quieter gap. It compares the level that was read with the level that was written, and the add-ons inside are compared as a type and a string. If `Pack` left the blade out of a saw's text, the string would still travel through the level intact and both sides would match. The comparison proves that the text is carried, not that the text can be turned back into a record.

I therefore want that test to go one step further for the saw, fan and bomb of the sample level: unpack each one from the level that was read, pack it again and compare the result with the stored add-on. If a reader drops a key or rounds a float, the second text differs from the first. This needs no knowledge of the sample's values. The fourth add-on in the sample has type 7 and text `{}`, which belongs to no record kind, so I only count it.

Repacking alone is not enough, because a field that both `Pack` and `Unpack` forget would go unnoticed. So I also compare records directly. For each kind I build a filled record, pack it, unpack it and expect equality with the original. The filled saw has one placed edge point and one empty one, and the filled bomb has a null scale, so null and filled values sit side by side.

The same check runs on fresh records, whose placements are null, and on a saw whose `edgePoint` is an empty list. That last case matters because null and `[]` are different values for an optional list, and a writer that merges them would pass with filled records alone. I also run `Write` followed by `Read` without any text in between, since callers can use those overloads directly.

A symmetrical mistake, such as a misspelt key used in both directions, would survive even that. The stored form has to stay readable, so I pin some packed texts literally. A fresh saw must give `{"type":1,"jsonData":null,"edgePoint":null,"saw":null}`, and the filled fan must give its position as `[0.3,0.4]`, its rotation as `90.0` and its scale as `[1.0,1.0]`. The key order follows from the rule that keys are kept in field order.

`Pack` makes two more promises: the inner `jsonData` is null, and the type is stamped from the record's kind. Both matter for a record that is reused and still holds something from earlier. I put `left over` into `jsonData` and expect the same result as from the clean record. Then I set the type to `None` and expect the packed type to be that of the kind. For the second case I check the outer type only, because the description of `Pack` does not clearly settle what the inner text says when the record's own type is wrong.

Reading is meant to fill every field afresh, so I unpack into records that are already filled. With `{"type":1,"somethingNew":[1,2,3]}`, a filled saw must end up equal to a fresh one: both placements become null and the unknown key has no effect. An explicit null does the same for the fan. For the bomb, `{}` as the placement must give an existing placement with null arrays, not a missing one.

For refusals I want the same strictness for all kinds, plus a check that a failed call leaves the target alone. An empty fan as the target, as in the present test, cannot show that a failed call has cleared the record. Starting from a filled record and comparing it afterwards does show it, so the shared helper works on a copy of a filled record and returns the message for the caller to compare.

The two messages of the present test stay word for word: `jsonData is missing; the extra's record is expected`, now for each kind, and `jsonData.fanTransformTool is a number; an object is expected`. A new example is the saw text `{"edgePoint":[{},{"rotationZ":"90"}]}`. Today no refusal reaches into a list inside an add-on. With the new case the expected message is `jsonData.edgePoint[1].rotationZ is a string; a number is expected`, which pins the list position as well as the field.

For text that is not JSON at all I check only that the message begins with `jsonData`. That much is promised, while the rest probably includes wording from the parser, and a test should not depend on that. I also keep the add-on's type matched to the record in each refusal, so that the text is the only possible cause. What happens with a mismatched type is a separate question that I do not want to settle here by guesswork.

The table of wrong types in a level covers an add-on whose `type` is a string. Two further mistakes are easy to make by hand: giving `addOn` an object instead of a list, and giving `jsonData` the record itself instead of its escaped text. In the second case I place the faulty add-on after an empty one, so the path has to read `plateToolDatas[0].addOn[1].jsonData`. Both messages follow the wording already used in that table.

I considered copying the fan's test body twice and changing the names, but three copies drift apart easily. Small function templates over the record type fit better, because the overloads already share one shape across the kinds. A trace with the record's text keeps a failure inside a template easy to attribute. The exact messages remain as separate comparisons, since each kind has its own fields, and the fresh-record test gains direct checks of each kind's type and null fields.

@@ -3,8 +3,9 @@
  * written text literally, others write a level, read it back and compare the records, and the rest
  * feed in text with missing keys, nulls, wrong types or too much nesting and check the result or
  * the error message. Plate add-ons get their own tests because each is packed into a text field
- * within the level's text and unpacked in a separate step. Many reads that should succeed go
- * through the local `FromText`.
+ * within the level's text and unpacked in a separate step; the checks shared by saws, fans and
+ * bombs are templates over the record type. Many reads that should succeed go through the local
+ * `FromText`, or through `Unpacked` for a single add-on.
  */
 #include "game/levels/LevelToolDataJson.h"
 
@@ -29,6 +30,36 @@
   std::string error;
   EXPECT_TRUE(LevelToolDataJson::FromText(text, data, &error)) << error;
   return data;
+}
+
+// The same for one add-on: a refusal is recorded, and the checks that follow see a fresh record.
+template <typename Record>
+Record Unpacked(const AddOnPlateData& addOn) {
+  Record data;
+  std::string error;
+  EXPECT_TRUE(LevelToolDataJson::Unpack(addOn, data, &error)) << error;
+  return data;
+}
+
+// One filled record of each add-on kind. The empty edge point and the null scale put null values
+// beside filled ones.
+AddOnSawData FilledSaw() {
+  AddOnSawData saw;
+  saw.edgePoint = std::vector<TransformToolData>{Placement(-0.7f, 0.1f), TransformToolData{}};
+  saw.saw = Placement(0.2f, -0.3f, 45, 0.5f, 0.6f);
+  return saw;
+}
+
+AddOnFanData FilledFan() {
+  AddOnFanData fan;
+  fan.fanTransformTool = Placement(0.3f, 0.4f, 90);
+  return fan;
+}
+
+AddOnBombData FilledBomb() {
+  AddOnBombData bomb;
+  bomb.bombTransformTool = TransformToolData{std::vector<float>{-0.1f, 1.0f / 3}, 0, std::nullopt};
+  return bomb;
 }
 
 TEST(LevelToolDataJsonTest, FreshRecordsHoldEmptyListsAndEmptyPlacements) {
@@ -52,6 +83,16 @@
   const PlateToolData plate;
   EXPECT_TRUE(plate.shapeToolData && plate.addOn && plate.addOn->empty() && plate.transformToolData);
   EXPECT_FALSE(HoleToolData{}.keyTransformData);
+  // An add-on record names its kind from the start, while its text and placements are null.
+  const AddOnSawData saw;
+  EXPECT_EQ(saw.type, AddOnPlateType::Saw);
+  EXPECT_FALSE(saw.jsonData || saw.edgePoint || saw.saw);
+  const AddOnFanData fan;
+  EXPECT_EQ(fan.type, AddOnPlateType::Fan);
+  EXPECT_FALSE(fan.jsonData || fan.fanTransformTool);
+  const AddOnBombData bomb;
+  EXPECT_EQ(bomb.type, AddOnPlateType::Bomb);
+  EXPECT_FALSE(bomb.jsonData || bomb.bombTransformTool);
 }
 
 // The stored form is read by other tools, so key names and layout are pinned down literally.
@@ -98,7 +139,15 @@
 
 TEST(LevelToolDataJsonTest, RoundTripsEveryRecordKind) {
   const LevelToolData level = samples::FullLevel();
-  EXPECT_EQ(FromText(LevelToolDataJson::ToText(level)), level);
+  const LevelToolData read = FromText(LevelToolDataJson::ToText(level));
+  EXPECT_EQ(read, level);
+  // Equal levels only show that the add-on texts were carried along. Unpacking each known kind and
+  // packing it again must also give the same text.
+  const auto& addOns = *read.plateToolDatas->front().addOn;
+  ASSERT_EQ(addOns.size(), 4u);
+  EXPECT_EQ(LevelToolDataJson::Pack(Unpacked<AddOnSawData>(addOns[0])), addOns[0]);
+  EXPECT_EQ(LevelToolDataJson::Pack(Unpacked<AddOnFanData>(addOns[1])), addOns[1]);
+  EXPECT_EQ(LevelToolDataJson::Pack(Unpacked<AddOnBombData>(addOns[2])), addOns[2]);
 }
 
 // Only a timed level carries the key (an untimed one is written as above, without it); it reads back
@@ -201,6 +250,10 @@
       {R"({"cameraToolData":{"cameraSize":1e39}})", "cameraToolData.cameraSize is 1e+39, out of range for a float"},
       {R"({"plateToolDatas":[{"addOn":[{"type":"saw"}]}]})",
        "plateToolDatas[0].addOn[0].type is a string; a whole number is expected"},
+      {R"({"plateToolDatas":[{"addOn":{}}]})", "plateToolDatas[0].addOn is an object; an array is expected"},
+      // The record itself where its escaped text belongs.
+      {R"({"plateToolDatas":[{"addOn":[{},{"type":1,"jsonData":{"type":1}}]}]})",
+       "plateToolDatas[0].addOn[1].jsonData is an object; a string is expected"},
   };
   for (const auto& c : cases) {
     LevelToolData out;
@@ -257,6 +310,82 @@
   EXPECT_EQ(unpacked.saw, saw.saw);
   EXPECT_EQ(unpacked.type, AddOnPlateType::Saw);
   EXPECT_FALSE(unpacked.jsonData);
+}
+
+// Takes a record with null `jsonData` through `Pack` and `Unpack`, and through `Write` and `Read`.
+template <typename Record>
+void ExpectSurvivesPacking(const Record& record) {
+  const LevelJson json = LevelToolDataJson::Write(record);
+  SCOPED_TRACE(json.dump());
+  const AddOnPlateData packed = LevelToolDataJson::Pack(record);
+  EXPECT_EQ(packed.type, record.type);
+  EXPECT_EQ(packed.jsonData, json.dump());
+  EXPECT_EQ(Unpacked<Record>(packed), record);
+  Record read;
+  std::string error;
+  EXPECT_TRUE(LevelToolDataJson::Read(json, read, &error)) << error;
+  EXPECT_EQ(read, record);
+}
+
+TEST(LevelToolDataJsonTest, EveryAddOnKindUnpacksToTheRecordThatWasPacked) {
+  ExpectSurvivesPacking(FilledSaw());
+  ExpectSurvivesPacking(FilledFan());
+  ExpectSurvivesPacking(FilledBomb());
+  ExpectSurvivesPacking(AddOnSawData{});
+  ExpectSurvivesPacking(AddOnFanData{});
+  ExpectSurvivesPacking(AddOnBombData{});
+  // An empty list of edge points must not turn into a missing one.
+  AddOnSawData noPoints;
+  noPoints.edgePoint = std::vector<TransformToolData>{};
+  ExpectSurvivesPacking(noPoints);
+}
+
+// A key misspelt in both directions would survive a round trip, so the texts are pinned literally.
+TEST(LevelToolDataJsonTest, PackedTextsHaveTheExpectedKeys) {
+  EXPECT_EQ(LevelToolDataJson::Pack(AddOnSawData{}).jsonData,
+            R"({"type":1,"jsonData":null,"edgePoint":null,"saw":null})");
+  EXPECT_EQ(LevelToolDataJson::Pack(FilledSaw()).jsonData,
+            R"({"type":1,"jsonData":null,"edgePoint":[{"position":[-0.7,0.1],"rotationZ":0.0,"scale":[1.0,1.0]},)"
+            R"({"position":null,"rotationZ":0.0,"scale":null}],)"
+            R"("saw":{"position":[0.2,-0.3],"rotationZ":45.0,"scale":[0.5,0.6]}})");
+  EXPECT_EQ(LevelToolDataJson::Pack(FilledFan()).jsonData,
+            R"({"type":2,"jsonData":null,"fanTransformTool":{"position":[0.3,0.4],"rotationZ":90.0,"scale":[1.0,1.0]}})");
+  EXPECT_EQ(LevelToolDataJson::Pack(AddOnBombData{}).jsonData,
+            R"({"type":3,"jsonData":null,"bombTransformTool":null})");
+}
+
+// Neither an old text nor a wrong type in the record may reach the packed add-on.
+template <typename Record>
+void ExpectPackIgnoresLeftovers(const Record& record) {
+  Record reused = record;
+  reused.jsonData = "left over";
+  EXPECT_EQ(LevelToolDataJson::Pack(reused), LevelToolDataJson::Pack(record));
+  reused.type = AddOnPlateType::None;
+  EXPECT_EQ(LevelToolDataJson::Pack(reused).type, record.type);
+}
+
+TEST(LevelToolDataJsonTest, PackIgnoresTheTextAndTypeOfAReusedRecord) {
+  ExpectPackIgnoresLeftovers(FilledSaw());
+  ExpectPackIgnoresLeftovers(FilledFan());
+  ExpectPackIgnoresLeftovers(FilledBomb());
+}
+
+TEST(LevelToolDataJsonTest, UnpackReplacesWhatTheRecordHeld) {
+  std::string error;
+  // Missing keys and an explicit null clear the old placements, and the unknown key is ignored.
+  AddOnSawData saw = FilledSaw();
+  EXPECT_TRUE(LevelToolDataJson::Unpack(
+      AddOnPlateData{AddOnPlateType::Saw, R"({"type":1,"somethingNew":[1,2,3]})"}, saw, &error)) << error;
+  EXPECT_EQ(saw, AddOnSawData{});
+  AddOnFanData fan = FilledFan();
+  EXPECT_TRUE(LevelToolDataJson::Unpack(
+      AddOnPlateData{AddOnPlateType::Fan, R"({"type":2,"fanTransformTool":null})"}, fan, &error)) << error;
+  EXPECT_EQ(fan, AddOnFanData{});
+  // An empty object is a placement that exists with null arrays.
+  AddOnBombData bomb = FilledBomb();
+  EXPECT_TRUE(LevelToolDataJson::Unpack(
+      AddOnPlateData{AddOnPlateType::Bomb, R"({"type":3,"bombTransformTool":{}})"}, bomb, &error)) << error;
+  EXPECT_EQ(bomb.bombTransformTool, TransformToolData{});
 }
 
 TEST(LevelToolDataJsonTest, UnknownAddOnTypesSurviveReading) {
@@ -272,16 +401,35 @@
   EXPECT_EQ(static_cast<int>(addOns[2].type), -2);
 }
 
+// Expects `text` to be refused and a copy of `filled` to be left as it was; returns the message. The
+// type matches the record, so the refusal comes from the text alone.
+template <typename Record>
+std::string UnpackError(const std::optional<std::string>& text, const Record& filled) {
+  Record out = filled;
+  std::string error;
+  EXPECT_FALSE(LevelToolDataJson::Unpack(AddOnPlateData{filled.type, text}, out, &error)) << text.value_or("null");
+  EXPECT_EQ(out, filled) << "a failed unpack leaves the record alone";
+  return error;
+}
+
 TEST(LevelToolDataJsonTest, UnpackRefusesMissingOrBrokenText) {
-  AddOnFanData fan;
-  std::string error;
-  // The type matches in both cases, so the refusal comes from the text alone: null in the first, a
-  // number where a placement belongs in the second. The error path starts at `jsonData`, since
-  // `Unpack` is given one add-on and not its place in the level.
-  EXPECT_FALSE(LevelToolDataJson::Unpack(AddOnPlateData{AddOnPlateType::Fan, std::nullopt}, fan, &error));
-  EXPECT_EQ(error, "jsonData is missing; the extra's record is expected");
-  EXPECT_FALSE(LevelToolDataJson::Unpack(AddOnPlateData{AddOnPlateType::Fan, "{\"fanTransformTool\":3}"}, fan, &error));
-  EXPECT_EQ(error, "jsonData.fanTransformTool is a number; an object is expected");
+  // The error path starts at `jsonData`, since `Unpack` is given one add-on and not its place in the
+  // level.
+  for (const std::string& error : {UnpackError(std::nullopt, FilledSaw()), UnpackError(std::nullopt, FilledFan()),
+                                   UnpackError(std::nullopt, FilledBomb())}) {
+    EXPECT_EQ(error, "jsonData is missing; the extra's record is expected");
+  }
+  for (const std::string& error : {UnpackError("not json", FilledSaw()), UnpackError("not json", FilledFan()),
+                                   UnpackError("not json", FilledBomb())}) {
+    EXPECT_EQ(error.rfind("jsonData", 0), 0u) << error;
+  }
+  EXPECT_EQ(UnpackError(R"({"edgePoint":{}})", FilledSaw()), "jsonData.edgePoint is an object; an array is expected");
+  EXPECT_EQ(UnpackError(R"({"edgePoint":[{},{"rotationZ":"90"}]})", FilledSaw()),
+            "jsonData.edgePoint[1].rotationZ is a string; a number is expected");
+  EXPECT_EQ(UnpackError(R"({"fanTransformTool":3})", FilledFan()),
+            "jsonData.fanTransformTool is a number; an object is expected");
+  EXPECT_EQ(UnpackError(R"({"bombTransformTool":{"position":[1,"2"]}})", FilledBomb()),
+            "jsonData.bombTransformTool.position[1] is a string; a number is expected");
 }
 
 }  // namespace
